The `date` filter always reads a date-time without an offset, or a plain date, as UTC, and `timezone` has no effect on it. A template holding local times from a known zone therefore cannot convert them or label them correctly. Accept an optional `source_timezone` argument naming the zone such texts are in. Without `timezone`, write them in that source zone. Calls without `source_timezone` keep their results.

In `moment_of`, a text that `parse_naive` or `parse_plain_date` accepts goes straight to `utc_moment`, which records offset zero and the abbreviation "UTC". The `zone` argument is ignored for both forms, as the comment there says. An RFC 3339 text behaves differently: its own offset fixes the instant, so `in_zone` can convert it. What a naive text lacks is the zone its wall clock belongs to, and the filter has no argument that can supply it.

I don't want to give `timezone` that second meaning. For an RFC 3339 text it names the zone to write in, and existing templates that pass it with a naive text get the UTC wall clock today. A separate `source_timezone` leaves those calls alone and lets one call name both zones. `date` can resolve it with `find_zone`, as it does for `timezone`, so an unknown name fails with the same kind of error even when the value turns out not to need the source zone. A small helper, `naive_moment`, then serves both the date-time and the plain date, and falls back to `utc_moment` when no source zone is given.

Take "2024-07-01T09:00:00" with the format "%H:%M %Z", `source_timezone` "Asia/Tokyo" and `timezone` "UTC". The present lines never read `source_timezone` and give "09:00 UTC". With the new lines, the nine-hour offset is subtracted and the result is "00:00 UTC". If `timezone` is left out, the same text gives "09:00 JST", because the source zone then also serves as the zone to write in.

The delicate part is going from a wall clock to an instant, since a clock change can repeat or skip local times. The date library's `get_info` on a local time returns a `local_info` whose `first` is the only match for an ordinary time, and the period before the change in the other two cases. Always using `first.offset` picks the earlier of two repeated times and moves a skipped time forward by the length of the gap. In "America/New_York", "2024-03-10T02:30:00" becomes 07:30 UTC and is written as 03:30 EDT. I prefer this to an error because a plain date means midnight, and some zones have skipped midnight; with a one-hour gap, such a date lands at 01:00 on the same day instead of failing the render.

A value that already fixes its instant has no use for a source zone, so RFC 3339 texts keep their branch as it is, and integers should too. In particular, an integer without `timezone` should still be refused for `%z`, because `source_timezone` gives it no offset. Tests should pin down the Tokyo conversion with and without `timezone`, a plain date with a source zone, the skipped New York time, and a repeated one such as "2024-11-03T01:30:00", which should be written as EDT. They should also check an unknown `source_timezone`, and that a naive text with only `timezone` still comes out as UTC.

@@ -222,7 +222,22 @@
 
 Moment utc_moment(std::int64_t utc) { return at_offset(utc, seconds(0), "UTC"); }
 
-Result<Moment> moment_of(const Value& value, const date::time_zone* zone) {
+// The moment of a text without an offset. With a `source` zone, `local` is that zone's wall clock,
+// and it is written in `zone` or, without one, in `source` itself. With no `source` the text is
+// UTC and `zone` is not applied.
+Moment naive_moment(std::int64_t local, const date::time_zone* zone,
+                    const date::time_zone* source) {
+  if (source == nullptr) return utc_moment(local);
+  // Around a clock change `first` is the period before it. A repeated time is thus the earlier of
+  // the two, and a skipped one moves forward by the gap: 02:30 becomes 03:30 when an hour is lost.
+  date::local_info info = source->get_info(date::local_seconds(seconds(local)));
+  std::int64_t utc = local - info.first.offset.count();
+  return in_zone(utc, zone != nullptr ? *zone : *source);
+}
+
+// `source` matters only to texts without an offset; the other values fix their own instant.
+Result<Moment> moment_of(const Value& value, const date::time_zone* zone,
+                         const date::time_zone* source) {
   std::optional<std::int64_t> integer;
   if (const auto* i = value.as_signed()) integer = *i;
   if (const auto* u = value.as_unsigned()) {
@@ -255,12 +270,12 @@
       if (zone != nullptr) return in_zone(t->utc, *zone);
       return at_offset(t->utc, t->offset, offset_name(t->offset));
     }
-    // `zone` is not applied here or to a plain date: both stay at UTC with offset zero.
-    if (auto naive = parse_naive(*text)) return utc_moment(*naive);
+    // Without `source`, this and a plain date stay at UTC with offset zero, whatever `zone` is.
+    if (auto naive = parse_naive(*text)) return naive_moment(*naive, zone, source);
     return Error::msg(
         fmt::format("Error parsing `{}` as rfc3339 date or naive datetime", debug_quote(*text)));
   }
-  if (auto day = parse_plain_date(*text)) return utc_moment(*day);
+  if (auto day = parse_plain_date(*text)) return naive_moment(*day, zone, source);
   return Error::msg(fmt::format("Error parsing `{}` as YYYY-MM-DD date", debug_quote(*text)));
 }
 
@@ -307,7 +322,12 @@
   auto zone_name = KIV_TRY(filter_utils::arg_as<AsString>("date", args, "timezone"));
   const date::time_zone* zone = nullptr;
   if (zone_name) zone = KIV_TRY(find_zone(*zone_name));
-  Moment m = KIV_TRY(moment_of(value, zone));
+  // The zone that a text without an offset is in. The name is checked for every value, even one
+  // that does not need it.
+  auto source_name = KIV_TRY(filter_utils::arg_as<AsString>("date", args, "source_timezone"));
+  const date::time_zone* source = nullptr;
+  if (source_name) source = KIV_TRY(find_zone(*source_name));
+  Moment m = KIV_TRY(moment_of(value, zone, source));
   // Caught here so that the error can name the missing argument instead of a general write
   // failure.
   if (items.writes_zone && !m.offset) {
